Calling Ini_Offline_SQLite a second time on the same selection object is meant to set the start defaults again, but no test checks this. Cover it for Trace and fUmgeb changed between the two calls, so that a caller's stale settings cannot survive a reopening unnoticed.

The selection class promises that a repeated Ini_Offline_SQLite replaces the connection and the technical data and also sets the start defaults again. The check that ends just before the comment about overwrite_existing compares m_databasePath with the path of the current connection. That comparison says nothing about settings. If the second call reopened the file but skipped the defaults, for example because they were guarded to run once per object, the path would still match.

I want a separate test for this, because replacing the connection and resetting the settings can break independently, and a failure should name the one that broke. The test initialises once, sets Trace to VARIANT_TRUE and fUmgeb to 80.0, and initialises again on the same object. Changing the values before the first call would not help, because that call alone could then account for the reset. A first initialisation with changed settings is probably tested already, so I do not repeat its whole table of defaults. One flag and one number are enough to show that the defaults are applied again.

For the flag I add a small reader, FlagOf, next to the existing helpers. It presets its variable to 1, which is neither VARIANT_TRUE, stored as -1, nor VARIANT_FALSE. A getter that returns S_OK without writing a result therefore fails whichever value the test expects. A preset of VARIANT_FALSE would hide such a getter when false is the expected answer.

The test should also pin down the state between the two calls. With the inputs above, Trace must read VARIANT_TRUE and fUmgeb must read 80.0 before the second call, and VARIANT_FALSE and 100.0 after it. Without the readings in between, a setter that stored nothing would leave the defaults from the first call in place, and the final comparisons would pass without proving anything. Those readings use ASSERT, since the rest of the test has no meaning if they fail. At present, the path comparison accepts a second call that leaves VARIANT_TRUE and 80.0 standing, whereas the new test rejects it.

@@ -53,6 +53,14 @@
   // No caller expects -1.0, so a getter that reports success without writing its result fails the
   // comparison.
   double value = -1.0;
+  EXPECT_EQ(S_OK, (selection.*getter)(&value));
+  return value;
+}
+
+VARIANT_BOOL FlagOf(HRESULT (CAuswahlliste::*getter)(VARIANT_BOOL*), CAuswahlliste& selection) {
+  // 1 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a getter that reports success without
+  // writing its result fails the comparison with either.
+  VARIANT_BOOL value = 1;
   EXPECT_EQ(S_OK, (selection.*getter)(&value));
   return value;
 }
@@ -531,6 +539,22 @@
   EXPECT_EQ(m_databasePath, selection->Verbindung()->Path());
 }
 
+// Settings changed between two initialisations do not survive the second one. They are read back
+// before it, so that the defaults seen afterwards cannot be left over from the first.
+TEST_F(AuswahllisteDatabaseTest, ASecondInitialisationSetsTheDefaultsAgain) {
+  CInterfacePtr<CAuswahlliste> selection = NewSelection();
+  CBstr name = CBstr::FromUtf8(DatabaseName());
+  ASSERT_EQ(S_OK, selection->put_Datenbankname(name.Get()));
+  ASSERT_EQ(S_OK, selection->Ini_Offline_SQLite());
+  ASSERT_EQ(S_OK, selection->put_Trace(VARIANT_TRUE));
+  ASSERT_EQ(S_OK, selection->put_fUmgeb(80.0));
+  ASSERT_EQ(VARIANT_TRUE, FlagOf(&CAuswahlliste::get_Trace, *selection.Get()));
+  ASSERT_EQ(80.0, DoubleOf(&CAuswahlliste::get_fUmgeb, *selection.Get()));
+  ASSERT_EQ(S_OK, selection->Ini_Offline_SQLite());
+  EXPECT_EQ(VARIANT_FALSE, FlagOf(&CAuswahlliste::get_Trace, *selection.Get()));
+  EXPECT_EQ(100.0, DoubleOf(&CAuswahlliste::get_fUmgeb, *selection.Get()));
+}
+
 // The copy needs overwrite_existing because SetUp has already created a file under that path. Each
 // case provokes the same refusal of "2000"; only the description follows the language, while the
 // error code and the source stay the same.
